Moving through the banks with the scroll bar refills the whole form at every step. The number and frequency texts are built afresh and handed to their fields even when neighbouring banks hold the same values, as cleared banks do. The fields also send their paint and mouse-move events through the entry handling, which has no use for them. Please make stepping and redrawing cheaper, so that a fast drag does no needless work on unchanged fields. The displayed texts must stay exactly as they are, and typed text must be treated as it is today.

The path that matters here is `ShowForm`. The scroll bar covers a hundred banks, and the form follows it, so one drag from end to end can fill the form up to a hundred times. Each fill is small, but it runs on the interface thread between two mouse events. Work that changes nothing on the screen is therefore worth avoiding.

Today `ShowForm` calls its `set` lambda for every text field, and `set` passes straight on to `SetFieldText`. Before that call the text already exists as a finished `QString`. A frequency goes through `FreqToText`, then `TrimBlanks`, then `QString::fromStdString`. A bank or channel number starts as `QString("%1")` and gets its digits from `arg`. None of these lines asks first whether the field already shows that text.

Repeated values are normal. Two cleared neighbouring banks differ only in their bank number, and search banks often share a step. For a search bank with `Lower` 14500000, `Upper` 14600000 and `Step` 2500, the fields show "0145.00000", "0146.00000" and "0000.02500". If the next bank has the same `Step`, the present lines still build "0000.02500" as a `QString` and call `SetFieldText` with it. With the new lines the three frequency texts are formatted into small local buffers, the step matches its field, and that field is left alone.

The obvious alternative is to remember the last bank that was drawn and compare the records. That needs state in the class, and the remembered copy could drift from the fields as soon as the user types. The field itself is the better reference, because `QLineEdit::text()` returns an implicitly shared string, so reading it does not copy the characters. I therefore compare against the widget and keep no second record of what is on display.

To make that comparison cheap, the number must not become a `QString` first. `NumberText` holds sixteen characters and fills them from the last one to the first, which suits the digits as division by ten yields them. It offers them as a `QLatin1String`, which Qt compares with a `QString` directly. Only when the field has to be written does `setNumber` build a `QString` and call `SetFieldText`. `NumberText` stores a start index rather than a pointer, so returning it by value is safe.

The frequency format has to stay identical. `FreqToText` is documented as four digits, a point, five digits and one blank, with values outside 0 to 999999999 clamped. `NumberText::Frequency` clamps to the same range and writes the same ten characters without the blank that `TrimBlanks` takes off today. I considered keeping `FreqToText` and comparing its result, which would leave the format in one place. I prefer the direct version because it skips two intermediate strings per frequency, and the fixed width makes it short. The price is a second statement of the format, so a test should tie the two together.

For whole numbers, `Whole` pads with zeros to the requested width: two characters for the bank number, three for the channel bounds. Bank 7 gives "07" and channel 42 gives "042", as now. A longer value is not cut, so 1000 stays "1000". A negative bound should not occur, since typed entries are digits only, but a value from elsewhere could conceivably carry one. There the minus sign counts towards the width, so -5 becomes "-05", which is what Qt's zero padding should give too. The magnitude is taken in 64 bits, so the lowest `int32_t` does not overflow.

Skipping a write is only right if the write would have had no effect, and equal text alone does not guarantee that. `QLineEdit::setText` also clears the selection, the modified flag and the field's own undo history. `AlreadyShows` therefore returns true only for a field that has no focus, is not modified, and has nothing to undo or redo. Any other field goes to `SetFieldText` with the same `sameEntry` argument as before, so the rule about keeping what the user is typing stays in that one function.

The undo check covers a case that is easy to miss. Suppose the user types a value that is exactly the stored text and leaves the field. Once the modified flag is cleared, the text matches and the focus is gone, yet the line edit still remembers the keystrokes. If the form then moved to a bank with the same value and the write were skipped, the user's undo in that field would bring back text typed for another bank. Because `isUndoAvailable()` is true in that state, the field is written, and the next redisplay finds it clean.

The service name keeps its conversion through `QString::fromStdString`, because it may hold any UTF-8 text and cannot be compared as Latin-1. It still goes through the new `set`, so an unchanged name does not reach `SetFieldText` unless its field has the focus, is modified, or has something to undo or redo. The modulation list already goes through `SetListIndex`, which only sets an index that differs, and `setChecked` returns early in Qt when the state is the same. Neither of them needs anything more.

The second part of the path is `eventFilter`. Every event that reaches it is looked up with `FieldOf`, and for a field the code then works out a `FieldKind` and wraps a lambda in a `std::function` for `FieldEvent`. That includes each paint of a field, each mouse move across it and each timer tick. `FieldEvent` is declared to act on keys and on leaving the field, so these other events only make the trip to be declined.

I let paint, update, mouse-move, hover-move and timer events go to `RecordEditor::eventFilter` at once. That is where they end up today after `FieldEvent` declines them, so the base class sees the same events. I list the types that may skip the handling rather than the ones that need it. If `FieldEvent` also reacts to something like a shortcut override, that event still arrives, whereas a list of wanted types could silently lose it. It still has to be checked that `FieldEvent` does nothing with the five listed types, but its declared contract says so.

Tests should pin the texts first. For 0, 1, 14550000, 999999999 and a value below zero, the displayed frequency should equal the trimmed output of `FreqToText`; 14550000 must read "0145.50000". For scan banks, bounds of 0, 42 and 999 should read "000", "042" and "999". Stepping between two banks that share some values and differ in others should show the right text in every field, in both directions.

A second group should cover the fields that are not skipped. Typed but uncommitted text in an unfocused field must be handled as before when the form is redrawn. A field whose typed text equals the stored value should have no undo left after the form moves to another bank. I expect the gain to be largest on runs of cleared or similar banks. A bank whose values all differ still pays for every field write and saves only the intermediate strings. I have no measurements, so I claim less work per step and not a particular speed.

@@ -5,7 +5,8 @@
  * moves to another bank or applies a change through EditShown. A refused entry beeps, shows a
  * message and restores the stored value. updating_ is held while ShowForm writes the controls, so
  * the scroll bar and check box handlers do not treat those writes as user edits; committing_ stops
- * Commit from running inside itself.
+ * Commit from running inside itself. ShowForm runs at each step of a scroll bar drag, so it builds
+ * the number texts on the stack and leaves a field alone that already shows its text.
  */
 #include "ui/BankEditor.h"
 
@@ -17,10 +18,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
-
+#include <algorithm>
+
+#include "core/Channel.h"
 #include "core/CodeTables.h"
 #include "core/EditRules.h"
-#include "core/Text.h"
 #include "engine/App.h"
 #include "engine/Engine.h"
 
@@ -31,9 +33,79 @@
 // Highest bank number; it bounds the bank field and the scroll bar.
 constexpr int LastBank = BankCount - 1;
 
-// Text of a stored frequency for a field, with TrimBlanks applied to FreqToText's output.
-QString FreqText(int32_t f) {
-    return QString::fromStdString(TrimBlanks(FreqToText(f)));
+// The text of a number field, built on the stack. Stepping through the banks compares it with what
+// the field shows, and a QString is made only when the two differ.
+class NumberText {
+  public:
+    // A whole number with leading zeros to `width` characters, of which a minus sign takes one.
+    static NumberText Whole(int32_t value, int width) {
+        NumberText t;
+        const bool negative = value < 0;
+        // 64 bits hold the magnitude of every int32_t.
+        int64_t rest = value;
+        if (negative) rest = -rest;
+        do {
+            t.PutDigit(rest);
+        } while (rest > 0);
+        while (t.Size() < (negative ? width - 1 : width))
+            t.Put('0');
+        if (negative) t.Put('-');
+        return t;
+    }
+
+    // A stored frequency in MHz: four digits, a point and five digits. This is the text of
+    // FreqToText without its closing blank, with the same clamping to 0..NoFrequency.
+    static NumberText Frequency(int32_t f) {
+        NumberText t;
+        int64_t rest = std::min<int32_t>(std::max<int32_t>(f, 0), NoFrequency);
+        for (int i = 0; i < 5; ++i)
+            t.PutDigit(rest);
+        t.Put('.');
+        for (int i = 0; i < 4; ++i)
+            t.PutDigit(rest);
+        return t;
+    }
+
+    QLatin1String View() const { return QLatin1String(chars_ + start_, Size()); }
+
+  private:
+    // More than the eleven characters of the longest int32_t and the ten of a frequency.
+    static constexpr int Capacity = 16;
+
+    int Size() const { return Capacity - start_; }
+    // The text grows from its last character towards its first.
+    void Put(char c) { chars_[--start_] = c; }
+    // Puts the last digit of `rest` and takes it off.
+    void PutDigit(int64_t& rest) {
+        Put(char('0' + rest % 10));
+        rest /= 10;
+    }
+
+    char chars_[Capacity] = {};
+    int start_ = Capacity;
+};
+
+// Whether the field can be left alone because it shows `text` already. A field that has the focus,
+// typed text or an undo history of its own is always written: there SetFieldText decides what
+// happens to the typing, and old typing must not come back by undo on another bank.
+template <class Text> bool AlreadyShows(const QLineEdit* e, const Text& text) {
+    return !e->hasFocus() && !e->isModified() && !e->isUndoAvailable() && !e->isRedoAvailable() &&
+           e->text() == text;
+}
+
+// The frequent events of a field that neither enter nor commit anything: redrawing, the pointer
+// crossing it and timer ticks such as the blinking cursor's.
+bool IsPaintOrMove(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::MouseMove:
+    case QEvent::HoverMove:
+    case QEvent::Timer:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -149,16 +221,25 @@
     // The scroll bar is moved only when needed. With updating_ set, its handler does not call
     // ShowEntry again, but it still updates the search bank cursor.
     if (scroll_->value() != n) scroll_->setValue(n);
-    auto set = [sameEntry](QLineEdit* e, const QString& text) { SetFieldText(e, text, sameEntry); };
-    set(fields_[0], QString("%1").arg(n, 2, 10, QChar('0')));
+    // Neighbouring banks often hold the same values, so both setters skip a field that already
+    // shows its text.
+    auto set = [sameEntry](QLineEdit* e, const QString& text) {
+        if (!AlreadyShows(e, text)) SetFieldText(e, text, sameEntry);
+    };
+    // A number becomes a QString only when its field has to be written.
+    auto setNumber = [sameEntry](QLineEdit* e, const NumberText& number) {
+        const QLatin1String text = number.View();
+        if (!AlreadyShows(e, text)) SetFieldText(e, QString(text), sameEntry);
+    };
+    setNumber(fields_[0], NumberText::Whole(n, 2));
     if (IsSearch()) {
-        set(fields_[1], FreqText(b.Lower));
-        set(fields_[2], FreqText(b.Upper));
-        set(fields_[3], FreqText(b.Step));
+        setNumber(fields_[1], NumberText::Frequency(b.Lower));
+        setNumber(fields_[2], NumberText::Frequency(b.Upper));
+        setNumber(fields_[3], NumberText::Frequency(b.Step));
         SetListIndex(mode_, b.Mode);
     } else {
-        set(fields_[1], QString("%1").arg(b.Lower, 3, 10, QChar('0')));
-        set(fields_[2], QString("%1").arg(b.Upper, 3, 10, QChar('0')));
+        setNumber(fields_[1], NumberText::Whole(b.Lower, 3));
+        setNumber(fields_[2], NumberText::Whole(b.Upper, 3));
     }
     set(fields_[4], QString::fromStdString(b.Service));
     valid_->setChecked(b.Valid);
@@ -235,6 +316,9 @@
 }
 
 bool BankEditor::eventFilter(QObject* watched, QEvent* event) {
+    // FieldEvent acts on keys and on leaving a field. Redrawing and pointer movement are far more
+    // frequent, so they go to the base class without the field lookup and the commit callback.
+    if (IsPaintOrMove(event->type())) return RecordEditor::eventFilter(watched, event);
     const int field = FieldOf(watched);
     if (field >= 0) {
         // Field 4 is free text, fields 1 to 3 of a search bank are frequencies, and the bank
